The hostile-input test for the incomplete gamma ratio and the central cumulatives accepts any well-formed p and q when an argument is infinite, although the header fixes those results. Have it check them for non-negative arguments, so that swapped tails or a stray NaN fails.

After each call, the pair test runs pair_contract, which only looks at the form of the answer. It accepts the error value 2 with q left alone, NaN in both outputs, or two numbers in [0, 1]. The NaN check further down applies only when an input is NaN, so an infinite input is judged by form alone. The header promises more. For gratio_, an infinite x with a finite a >= 0 gives p = 1 and q = 0, an infinite a with a finite x gives p = 0 and q = 1, and two infinities give NaN in both. cumgam_ passes a positive bound on to gratio_, and cumchi_ does the same after halving, which keeps an infinity infinite and a finite value finite.

Take shape 1.0 and bound HUGE_VAL. If a routine returns p = 0 and q = 1 there, the present check sees two probabilities and returns an empty string, and NaN in both passes as well. With infinity_contract, either answer yields "infinite bound did not give 1 and 0", while p = 1 and q = 0 still passes. With both arguments at HUGE_VAL, p = 1 and q = 0 passes today, but the new check rejects it because both outputs must be NaN.

I keep this apart from pair_contract, because that function receives only the outputs and the earlier q and does not know the arguments. The new check needs to know which argument is the shape and which is the bound. The cumulatives take the bound first and gratio_ takes the shape first, so the loop sorts them out with the existing bound_first flag. One rule then serves all the rows, and no table of expected values is needed.

Negative and NaN arguments stay outside the new check. A NaN takes precedence over the other rules, and a negative argument leads to the error value or to a result settled by the bound alone. A tiny negative df may also halve to -0 in cumchi_, where an error value would be the wrong expectation. Zeros of either sign stay inside: an infinite shape with a zero bound gives p = 0 and q = 1 in gratio_, and the same pair through the x <= 0 rule of the cumulatives. Exact comparisons are right here, since the header states these values exactly.

@@ -183,6 +183,19 @@
   return "";
 }
 
+// What the same routines give at an infinite argument, where neither argument
+// is NaN or negative: p = 1, q = 0 if only the bound is infinite, p = 0, q = 1
+// if only the shape is, NaN in both if both are.
+std::string infinity_contract(double shape, double bound, double p, double q) {
+  if (!(shape >= 0.0 && bound >= 0.0)) return "";
+  if (std::isinf(shape) && std::isinf(bound)) {
+    return std::isnan(p) && std::isnan(q) ? "" : "two infinities did not give NaN in both";
+  }
+  if (std::isinf(bound) && !(p == 1.0 && q == 0.0)) return "infinite bound did not give 1 and 0";
+  if (std::isinf(shape) && !(p == 0.0 && q == 1.0)) return "infinite shape did not give 0 and 1";
+  return "";
+}
+
 struct PairRoutine {
   const char* name;
   void (*call)(double first, double second, double* p, double* q);
@@ -209,6 +222,9 @@
         double q = q_before;
         r.call(first, second, &p, &q);
         EXPECT_EQ(pair_contract(p, q, q_before), "");
+        const double shape = r.bound_first ? second : first;
+        const double bound = r.bound_first ? first : second;
+        EXPECT_EQ(infinity_contract(shape, bound, p, q), "");
         // cumchi_ halves its bound, so the smallest subnormal bound is 0 there.
         const bool settled_by_bound = r.bound_first && first * 0.5 <= 0.0;
         if (!settled_by_bound && (std::isnan(first) || std::isnan(second))) {
